The CopyAhead tests only use copies that are made ready successfully. Cover small queued copies that fail as well: each must come out in its own place with its reason, and its neighbours must still arrive in order, error-free and durable. Otherwise one failure could silently shift or lose other files.

PrepareCopy in SlowCopies fills in folder, size, tempName and durable, then sleeps and records the writing thread. It never touches out.error, so that field keeps its default of 0 and every copy the fake writes counts as ready. The contract in PreparedCopy is wider: error says why a copy could not be made ready, and Next hands back the oldest queued copy whatever became of it. A regression that drops a failed copy, waits forever on it or attaches its error to a neighbour would therefore not be caught with this fake.

I want the fake to fail chosen names, in the same way that durableWhenWritten already lets a test choose how copies are written. A set of names fits better than a single flag, because the test needs failures and successes in one queue. For the reason I use fs::kNoTemporaryName, which the file-system layer defines for exactly this situation, a copy that could not be made ready. The set is empty by default, so existing tests get what they get today. It is filled before CopyAhead starts its threads, and the workers only read it, so it needs no lock.

With "s7" submitted, the present fake returns size 4096 and error 0. Once "s7" is in the set, it returns the same size and tempName, but error is fs::kNoTemporaryName. "s6" is not in the set, so its error stays 0. Keeping tempName on a failed copy matters, because the test uses it to check the order.

The test queues forty small copies and fails "s0", "s7", "s8" and "s39". That covers the first copy, which the caller waits on straight away, two failures in a row, and the last copy. Each result must carry the expected name; the failed ones must carry the reason, and the others must have error 0 and be durable. I leave durable unchecked on failed copies, since a copy that was never made ready promises nothing about stable storage. At the end Queued must be 0, so that no failed copy lingers in the queue.

@@ -22,6 +22,7 @@
     out.size = name[0] == 'L' ? 1 << 20 : 4096;
     out.tempName = name;  // carried back for the test to see the order
     out.durable = durableWhenWritten;
+    if (failing.count(name) != 0) out.error = fs::kNoTemporaryName;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard lock(mutex);
     writers.insert(std::this_thread::get_id());
@@ -41,6 +42,7 @@
   }
 
   bool durableWhenWritten = false;  // as a verified copy is, read back from the disk
+  std::set<std::string> failing;  // names whose copies cannot be made ready; set before the workers start
   std::vector<std::size_t> batches;  // how many copies each flush made durable
   std::mutex mutex;
   int discarded = 0;
@@ -89,6 +91,25 @@
   EXPECT_EQ(fs.discarded, 40);
 }
 
+TEST(CopyAhead, AFailedCopyComesOutInItsPlaceWithItsReason) {
+  SlowCopies fs;
+  fs.failing = {"s0", "s7", "s8", "s39"};  // the first, two in a row, the last
+  CopyAhead ahead(fs, 2);
+  for (int i = 0; i < 40; ++i) ahead.Submit(fs::kCurrentDir, "s" + std::to_string(i), 3);
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "s" + std::to_string(i);
+    const fs::PreparedCopy copy = ahead.Next();
+    EXPECT_EQ(copy.tempName, name);
+    if (fs.failing.count(name) != 0) {
+      EXPECT_EQ(copy.error, fs::kNoTemporaryName) << name;
+    } else {
+      EXPECT_EQ(copy.error, 0) << name;
+      EXPECT_TRUE(copy.durable) << name;
+    }
+  }
+  EXPECT_EQ(ahead.Queued(), 0u);
+}
+
 TEST(CopyAhead, CopiesAreMadeDurableTogetherBeforeTheyAreHandedOut) {
   std::vector<std::string> small;
   for (int i = 0; i < 300; ++i) small.push_back("s" + std::to_string(i));
